When a check in the third-person camera tests fails, the output rarely shows how the camera got there. The zoom steps are traced by wheel value alone, although one value occurs twice. The clamp cases name the angle without its limits. The long drag reports only its last pitch, the wall test gives a bare depth, and the sway test never says which frame went wrong. Make these failures explain themselves, with the step or frame concerned and the camera state around it. What the tests check, and how strictly, should stay as it is.

These tests drive the camera through sequences: six zoom steps that build on one another, a drag over several frames, a wall that appears behind the soldier, and a sway that runs for about a hundred frames. The checks compare single numbers at points along the way. When one fails, googletest prints the expressions and their values, but the sequence that led to those values is lost. My aim is to have that history in the failure output, so that a reader can start on the cause without first adding prints.

The zoom loop shows the problem most clearly. Its only context is `SCOPED_TRACE(s.wheel)`, and the table holds the wheel value -0.5 twice: once going from -8 to -13 and once going from -13 to -18. A failure in either step carries the same trace, -0.5. The roll-out key step is traced as 0, which means something only to a reader who knows that 0 stands for the key.

With the new lines, the third step is traced as "step 3, out by 5 once more, short of -19: wheel -0.5", followed by the state that it starts from: depth -13 and height 3.5 if the earlier steps went well. The first step has the same wheel value but starts with "step 1" and depth -8. The last step says "roll-out key" instead of printing a zero.

The starting state matters because the steps are cumulative. If the second step wrongly moves the camera, every later step can fail as well, and the expected values alone do not show which failure came first. The trace therefore has to be written before `Wheel` or `Key` runs. The two checks after the step then add the state as it stands afterwards, so a wrong height can be read next to the depth that should have produced it.

The remarks beside the table rows already explain what all but one of the steps are for, but a comment never reaches the test output. I move them into a text field of `Step`, so the same words serve the reader of the source and the reader of a failure. The row that goes to -18 has no remark of its own today, so it gets one. The wheel values, depths and heights in the rows stay as they are.

Several checks need the same description of the camera, so it belongs in the fixture, where `rig` and `look` live. It gives depth, height, pitch and yaw, together with the limits that apply to depth and pitch. I compute the limits from the component's fields instead of writing them as text. With `minZ` at -8 and `maxZ` at 11, the open range reads -19 to 3. If someone changes those defaults, the message shows the new range beside the old expectation, which is probably the whole explanation.

The description also includes the camera's local position. `originalPosition` is the offset that the zoom works on, whereas the transform is where the camera really stands, and the two can differ when something pulls the camera in. Printing both separates a wrong zoom from a correct zoom followed by a pull. A vector needs a small formatter of its own, because I do not want to rely on a stream operator for `glm::vec3` that the included headers may not supply.

The clamp cases have a smaller gap. The check streams `c.angle` only, yet the result depends just as much on the limits. For the case with angle -500, limits -120 and 120 and expected value -120, a wrong result of -140 prints -500 as its only context today. The new message reads "-500 clamped to -120 .. 120", which makes it plain that the turn was added but the lower limit was not applied.

The drag test moves a finger upwards over six frames and then compares `look->rotationY` with 120. A single final value does not tell whether the pitch was still climbing, or had reached the limit and fallen back. I record the pitch after the touch begins and after each move, and print the whole series when the check fails. That is seven numbers on one line, which stays easy to read.

In the wall test, the first thing that can go wrong is the precondition that the camera stands farther back than -4. Today its failure gives only the value of `behind.z`. The full vector and the camera state show whether the camera is too close because of its zoom, its height or an unexpected orbit, so I attach both to that assertion.

The depth expected afterwards is worked out from the wall's near face at -3.5, and that holds only while the pivot stays where it stood when the wall was placed. The rig follows the soldier's root bone, so a pivot that drifts during the two frames would shift `at.z` without any fault in the pull itself. The trace therefore gives the wall's centre relative to the pivot as it stands after those frames. A z other than -4 there points to the pivot. A scoped trace suits this place better than a message on one check, since it covers every check that follows in the test.

The sway test repeats its half-degree check in a loop. If a frame turns from 12 to 12.7, the present output reports a remainder of about 0.7 and nothing about when it happened. The new message gives the frame number and both yaw values. This helps especially around zero, where a step from 359.7 to 0.2 is correct and the remainder hides the raw angles. The assertion that the sway has turned back, the frame count and the first step back also get the yaw at which they stand.

I considered stopping each loop at its first failure to keep the output short. That would replace expectations by assertions and hide later failures, which can be informative: one bad frame and a hundred bad frames suggest different causes. Numbered messages let the reader find the first one easily, so the loops keep running as they do now. No tolerance, expected number or order of steps changes either.

Messages streamed into a googletest check are built only when that check fails, so they cost nothing in a passing run. The two traces and the pitch series are built every time, but they only read state and format a few numbers, without stepping the runtime or injecting input. They therefore cannot influence the results. I see no need for a new test: the existing checks already pin the behaviour, and what changes is how much they say when it breaks. The only new dependencies are the standard headers for string streams and strings.

@@ -4,6 +4,8 @@
 #include "game/soldier/cameras/tps_camera.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -43,6 +45,24 @@
         scene.runtime.Step(kFrame);
     }
 
+    // For the failure messages: a vector as "(x, y, z)".
+    static std::string Text(const glm::vec3& v) {
+        std::ostringstream out;
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+    // For the failure messages: the zoom and the orbit as they stand, with the limits they are held
+    // to, and where the camera really is, which differs from the zoom's offset when it is pulled in.
+    std::string Orbit() const {
+        std::ostringstream out;
+        out << "depth " << look->originalPosition.z << " (open range " << look->minZ - look->maxZ
+            << " to " << look->minZ + look->maxZ << "), height " << look->originalPosition.y
+            << " (minY " << look->minY << "), pitch " << look->rotationY << " (limits "
+            << 2 * look->minimumY << " to " << 2 * look->maximumY << "), yaw " << look->rotationX
+            << ", camera's local position " << Text(rig->transform()->localPosition());
+        return out.str();
+    }
+
     SoldierScene scene;
     engine::GameObject* rig = nullptr;
     MouseOverLook* look = nullptr;
@@ -51,31 +71,42 @@
 TEST_F(TPSCameraTest, ZoomMovesTheDepthOnlyWithinItsOpenRangeAndRaisesTheCameraBeyondMinZ) {
     ASSERT_NE(look, nullptr);
     // The depths and heights below are worked out from this start.
-    ASSERT_FLOAT_EQ(look->originalPosition.z, -8);
-    ASSERT_FLOAT_EQ(look->originalPosition.y, 2);
+    ASSERT_FLOAT_EQ(look->originalPosition.z, -8) << Orbit();
+    ASSERT_FLOAT_EQ(look->originalPosition.y, 2) << Orbit();
     struct Step {
         float wheel;  // 0: the roll-out key instead
         float depth;
         float height;
+        const char* what;  // goes into the trace of a failed check
     };
     // A wheel value moves ten units per 1: -0.5 takes -8 to -13 and lifts the height by 5 * 0.3,
     // from 2 to 3.5. A step that would leave the range is dropped whole, not cut at the limit.
     const Step steps[] = {
-        {-0.5f, -13, 3.5f},                 // out by 5: 0.3 higher per unit
-        {-0.6f, -13, 3.5f},                 // to -19: the whole step is ignored
-        {-0.5f, -18, 5},    {1.0f, -8, 2},  // back to minZ: the height snaps to minY
-        {1.1f, -8, 2},                      // to 3: ignored
-        {0, -9, 2.3f},                      // the roll-out key backs off by one
+        {-0.5f, -13, 3.5f, "out by 5: 0.3 higher per unit"},
+        {-0.6f, -13, 3.5f, "to -19: the whole step is ignored"},
+        {-0.5f, -18, 5, "out by 5 once more, short of -19"},
+        {1.0f, -8, 2, "back to minZ: the height snaps to minY"},
+        {1.1f, -8, 2, "to 3: ignored"},
+        {0, -9, 2.3f, "the roll-out key backs off by one"},
     };
     // The steps build on one another, so their order matters.
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.wheel);
+        // Written before the step is taken, so that it holds the state the step starts from. The
+        // number tells apart the two steps with the same wheel value.
+        std::ostringstream step;
+        step << "step " << (&s - steps + 1) << ", " << s.what << ": ";
+        if (s.wheel == 0)
+            step << "roll-out key";
+        else
+            step << "wheel " << s.wheel;
+        step << ", from " << Orbit();
+        SCOPED_TRACE(step.str());
         if (s.wheel == 0)
             Key(TRInput::RollOut);
         else
             Wheel(s.wheel);
-        EXPECT_NEAR(look->originalPosition.z, s.depth, 1e-4);
-        EXPECT_NEAR(look->originalPosition.y, s.height, 1e-4);
+        EXPECT_NEAR(look->originalPosition.z, s.depth, 1e-4) << "after the step: " << Orbit();
+        EXPECT_NEAR(look->originalPosition.y, s.height, 1e-4) << "after the step: " << Orbit();
     }
 }
 
@@ -89,17 +120,25 @@
         {-500, -120, 120, -120}, {50, -120, 120, 50},
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(MouseOverLook::ClampAngle(c.angle, c.min, c.max), c.expected) << c.angle;
+        EXPECT_FLOAT_EQ(MouseOverLook::ClampAngle(c.angle, c.min, c.max), c.expected)
+            << c.angle << " clamped to " << c.min << " .. " << c.max;
 
     // A long drag up stops the pitch at twice the half limit.
     engine::Input::InjectTouch(4, engine::TouchPhase::Began, {600, 100});
     scene.runtime.Step(kFrame);
+    // The pitch after each frame: the last one alone does not tell whether it was still climbing
+    // or had fallen back from the limit.
+    std::ostringstream pitches;
+    pitches << look->rotationY;
     for (int i = 1; i <= 6; ++i) {
         // Positions are absolute, so each frame lies 2000 pixels above the one before.
         engine::Input::InjectTouch(4, engine::TouchPhase::Moved, {600, 100.0f + 2000.0f * i});
         scene.runtime.Step(kFrame);
-    }
-    EXPECT_FLOAT_EQ(look->rotationY, 120);
+        pitches << ", " << look->rotationY;
+    }
+    EXPECT_FLOAT_EQ(look->rotationY, 120)
+        << "pitch frame by frame from the touch on: " << pitches.str() << "\n"
+        << Orbit();
 }
 
 TEST_F(TPSCameraTest, AWallBetweenSoldierAndCameraPutsTheCameraOneUnitInFrontOfItEvenWithoutOrbit) {
@@ -109,7 +148,7 @@
     const glm::vec3 behind = rig->transform()->position() - pivot->position();
     // The camera must stand farther back than the wall, or nothing would lie between it and the
     // soldier.
-    ASSERT_LT(behind.z, -4);
+    ASSERT_LT(behind.z, -4) << "camera from the pivot " << Text(behind) << "; " << Orbit();
     // A wall half-way behind the soldier.
     engine::GameObject* wall = engine::GameObject::Create("Wall");
     wall->transform()->SetPosition(pivot->position() + glm::vec3(0, 0, -4));
@@ -118,6 +157,13 @@
     wall->AddComponent<engine::BoxCollider>()->SetSize({40, 40, 1});
     scene.runtime.RunFrames(2);
     const glm::vec3 at = rig->transform()->position() - pivot->position();
+    // The expected depth takes the pivot to be where it was when the wall was placed. The wall is
+    // therefore given from the pivot as it is now: a z other than -4 means that the pivot moved.
+    std::ostringstream places;
+    places << "from the pivot at " << Text(pivot->position()) << ": camera before the wall "
+           << Text(behind) << ", camera now " << Text(at) << ", wall centre "
+           << Text(wall->transform()->position() - pivot->position());
+    SCOPED_TRACE(places.str());
     // The unit is measured along the line from 1.5 above the pivot to the camera, so only its
     // share in z counts. A level line would give -2.5, a sloping one slightly less.
     EXPECT_NEAR(at.z, -3.5f + 1 * std::fabs(glm::normalize(behind - glm::vec3(0, 1.5f, 0)).z),
@@ -145,18 +191,21 @@
         if (sway->IsLeft()) {
             // Adding 360 before the remainder keeps a step across zero right: from 359.7 to 0.2 it
             // is still 0.5.
-            EXPECT_NEAR(std::fmod(yaw - last + 360, 360.0f), 0.5f, 1e-3);
+            EXPECT_NEAR(std::fmod(yaw - last + 360, 360.0f), 0.5f, 1e-3)
+                << "frame " << frames << ": yaw from " << last << " to " << yaw;
         }
         // Also kept for the flipping frame, since the step back is measured from there.
         last = yaw;
     }
-    ASSERT_FALSE(sway->IsLeft());
+    ASSERT_FALSE(sway->IsLeft())
+        << "still swaying left after " << frames << " frames, at yaw " << last;
     // About 100 frames of 0.5 degrees reach 50.
-    EXPECT_NEAR(frames, 100, 2);
+    EXPECT_NEAR(frames, 100, 2) << "turned back at yaw " << last;
     runtime.Step(kFrame);
     const float yaw = camera->transform()->eulerAngles().y;
     // The operands are swapped against the loop, as the yaw now falls by half a degree.
-    EXPECT_NEAR(std::fmod(last - yaw + 360, 360.0f), 0.5f, 1e-3);
+    EXPECT_NEAR(std::fmod(last - yaw + 360, 360.0f), 0.5f, 1e-3)
+        << "first frame back, after " << frames << " frames: yaw from " << last << " to " << yaw;
 }
 
 }  // namespace
